The kvnotify CLI tests check refused input mostly from one side. Nothing covers a missing channel token on broadcast, quota or a dry run, an image with only its full-size address or with that address on plain http, or a token argument on broadcast. Also untested are a negative or non-numeric retry count, a too large one on broadcast, a recipient or image file on broadcast, and a recipient on quota. A 400 from the service is unchecked for broadcast and for a dry run. Please cover these cases, so that a mistake in one subcommand cannot pass unnoticed. The program itself should not change.

The tables here run kvnotify once per row and judge the run by its exit code, parts of its output and the requests that arrive. Several rows describe input that has to be refused, but each of them picks one subcommand or one side of a pair. The mirror case is where a mistake could hide, because option checks and token checks are easily written per subcommand.

The image rows show this most plainly. The row named "a plain http image" passes `--thumbnail http://i.test/s --fullsize https://i.test/f`, so only the thumbnail is wrong. If kvnotify checked the thumbnail and forgot the full-size address, that row would still pass. I swap the two schemes in a new row, so that `--fullsize http://i.test/f` is the only fault.

For that row I expect exit code 1, because the comment above the table says that a plain http image gives 1 although nothing is sent. I match only "must be an https address" and leave out the name that the message gives to the field. I can infer the rule from the existing case, but the exact name for the other field is a detail that I would be guessing.

"half an image" has the same shape. It gives `--thumbnail https://i.test/s` and no full-size address. A check that only asks whether a thumbnail lacks its partner passes this row and lets `push --to U1 --fullsize https://i.test/f hi` through. The new row sends exactly that command line and expects 64 with "both --thumbnail and --fullsize", a text that names both options and therefore fits either omission.

A missing token matters for every command that talks to the service. The neighbouring bot-info row sets `KV_LINE_CHANNEL_TOKEN=' '` and says in its name that nothing is asked with an empty bearer. I add broadcast with only `KV_LINE_NOTIFY_TOKEN` set, a push dry run with a blank channel token, and quota with the variable set to nothing at all. These are three different ways of having no usable token, and all three should end with 64 and the message that tells the user how to supply one.

The dry run deserves its own row, because someone could reasonably think that a rehearsal needs no credentials. It does need them, since the check is made by the service, and the row's comment says so. Without the row, a version that skipped the token check for `--dry-run` would send a request with an empty bearer, and no row about dry runs and tokens would object.

Retry counts are tested today with `--retries 10`, which is above the range. A parser that compares only with the upper limit accepts `-1`, and one that converts leniently may read `two` as zero. With the present rows neither slip is noticed. With the new rows both command lines must exit with 64, name `--retries` in the output and send nothing.

I also give broadcast the count 10. I deliberately match just the option name there. Whether broadcast words the refusal as a range error or in some other way is not what this row is about. What counts is that the run is refused, that the user learns which option is at fault, and that a message to everybody does not go out.

The token given as an argument is handled the same way. The existing row uses push, and I repeat it for broadcast with the expected text "unknown option --token". All the new command-line rows in this table set `KV_LINE_CHANNEL_TOKEN=t`. Otherwise their 64 could also come from a missing token, and although the output part would reveal that, the row reads more clearly when there is one fault only. The comment on the exit codes explains this, and its sentence about the plain http image now speaks of either half.

In the second table the row before "the second of two requests refused" shows the two cause lines and the request id for a refused push. I add the same 400 for `broadcast hi` and for `push --dry-run --to U1 hi`. A dry run exists to learn what the service would refuse, so losing the detail "messages[0].text: May not be empty" there would defeat its purpose.

The dry run for one recipient should go to `/v2/bot/message/validate/push`. I infer that path from the push path, with `validate` placed before the last part. Since each row lists its request lines exactly, this also pins down that a 400 is answered once and not retried, for broadcast as well as for the dry run. For both rows I leave out the headline of the error and keep to the status, the causes and the request id.

Broadcast has no recipients, and the existing row refuses `--to U1` with 64. The file form, `--to-file`, is a separate option and could be missed when the first is rejected. Accepting it silently would be the worse outcome, because the user believes that the message goes to a few people while it goes to everyone. I add a row for it, one for `--image-file` on broadcast, and one for `quota --to U1`, where I expect just the usage text.

I considered a separate test that loops over subcommands and bad options. It would be shorter, but it would hide which message belongs to which command, and the tables already provide the trace name, the scripted replies and the check that nothing was sent. Rows next to their counterparts let a reader compare the two sides directly, so I stay with them, although they are long.

All expectations come from what the neighbouring rows already demand of push, bot-info or broadcast, so I expect them to hold for kvnotify as it is. The ones that rest most on inference are the full-size http address and the `validate/push` path, and running the tests has to confirm them. I leave out cases whose outcome I cannot derive, such as a recipient file without any ID, because a guessed exit code there would fix a behaviour that nobody has decided.

@@ -102,8 +102,9 @@
   // "from\nstdin".
   kvtest::WriteFile(Input, "from\nstdin\n\n");
   // One row is one run. The exit codes told apart are 0 for delivered, 1 for a refusal, 2 for a
-  // 503 with no retries left, and 64 for a wrong command line or a missing token. The plain http
-  // image also gives 1, though nothing is sent.
+  // 503 with no retries left, and 64 for a wrong command line or a missing token. A plain http
+  // address for either half of an image also gives 1, though nothing is sent. Some rows about a
+  // wrong command line set a token, so that their 64 cannot stand for a missing one.
   const struct {
     const char* Name;
     std::vector<std::string> Replies;
@@ -165,6 +166,37 @@
        "",
        "",
        ""},
+      {"broadcast without a token: the notify token does not serve here either",
+       {},
+       "broadcast hi",
+       "KV_LINE_NOTIFY_TOKEN=notify-tok",
+       "/dev/null",
+       64,
+       {"kvnotify: no channel access token: set KV_LINE_CHANNEL_TOKEN, or give --token-file\n"},
+       "",
+       "",
+       ""},
+      // The service does the checking in a dry run, so that needs the token as well.
+      {"a dry run with a blank token",
+       {},
+       "push --dry-run --to U1 hi",
+       "KV_LINE_CHANNEL_TOKEN=' '",
+       "/dev/null",
+       64,
+       {"kvnotify: no channel access token: set KV_LINE_CHANNEL_TOKEN, or give --token-file\n"},
+       "",
+       "",
+       ""},
+      {"quota with a token that is set but empty",
+       {},
+       "quota",
+       "KV_LINE_CHANNEL_TOKEN=",
+       "/dev/null",
+       64,
+       {"kvnotify: no channel access token: set KV_LINE_CHANNEL_TOKEN, or give --token-file\n"},
+       "",
+       "",
+       ""},
       {"bot-info without a token: nothing is asked with an empty bearer",
        {},
        "bot-info",
@@ -182,6 +214,16 @@
        "/dev/null",
        64,
        {"kvnotify push: --image-file is not an option of push\nusage: kvnotify"},
+       "",
+       "",
+       ""},
+      {"a plain http full-size image behind an https thumbnail",
+       {},
+       "push --to U1 --thumbnail https://i.test/s --fullsize http://i.test/f hi",
+       "KV_LINE_CHANNEL_TOKEN=t",
+       "/dev/null",
+       1,
+       {"must be an https address"},
        "",
        "",
        ""},
@@ -215,6 +257,16 @@
        "GET /v2/bot/info HTTP/1.1",
        "Bearer bad",
        ""},
+      {"the full-size half of an image alone",
+       {},
+       "push --to U1 --fullsize https://i.test/f hi",
+       "KV_LINE_CHANNEL_TOKEN=t",
+       "/dev/null",
+       64,
+       {"both --thumbnail and --fullsize"},
+       "",
+       "",
+       ""},
       {"half an image",
        {},
        "push --to U1 --thumbnail https://i.test/s hi",
@@ -235,6 +287,16 @@
        "",
        "",
        ""},
+      {"a token as an argument of broadcast",
+       {},
+       "broadcast --token chan-tok hi",
+       "KV_LINE_CHANNEL_TOKEN=t",
+       "/dev/null",
+       64,
+       {"unknown option --token"},
+       "",
+       "",
+       ""},
       {"a token as an argument",
        {},
        "push --token chan-tok --to U1 hi",
@@ -242,6 +304,36 @@
        "/dev/null",
        64,
        {"unknown option --token"},
+       "",
+       "",
+       ""},
+      {"retries below zero",
+       {},
+       "push --retries -1 --to U1 hi",
+       "KV_LINE_CHANNEL_TOKEN=t",
+       "/dev/null",
+       64,
+       {"--retries"},
+       "",
+       "",
+       ""},
+      {"retries that are not a number",
+       {},
+       "push --retries two --to U1 hi",
+       "KV_LINE_CHANNEL_TOKEN=t",
+       "/dev/null",
+       64,
+       {"--retries"},
+       "",
+       "",
+       ""},
+      {"retries out of range on broadcast",
+       {},
+       "broadcast --retries 10 hi",
+       "KV_LINE_CHANNEL_TOKEN=t",
+       "/dev/null",
+       64,
+       {"--retries"},
        "",
        "",
        ""},
@@ -317,6 +409,23 @@
         "cause: The request body has 1 error(s)\ncause: messages[0].text: May not be empty\n",
         "request id: r-400\n"},
        {"POST /v2/bot/message/push HTTP/1.1"}},
+      {"a refused broadcast says as much as a refused push",
+       {HttpReply(400, "Bad Request", {"X-Line-Request-Id: r-all"}, Refused)},
+       "broadcast hi",
+       1,
+       {"400 Bad Request\n",
+        "cause: The request body has 1 error(s)\ncause: messages[0].text: May not be empty\n",
+        "request id: r-all\n"},
+       {"POST /v2/bot/message/broadcast HTTP/1.1"}},
+      // Learning what the service would refuse is what a dry run is for.
+      {"a refused dry run",
+       {HttpReply(400, "Bad Request", {"X-Line-Request-Id: r-dry"}, Refused)},
+       "push --dry-run --to U1 hi",
+       1,
+       {"400 Bad Request\n",
+        "cause: The request body has 1 error(s)\ncause: messages[0].text: May not be empty\n",
+        "request id: r-dry\n"},
+       {"POST /v2/bot/message/validate/push HTTP/1.1"}},
       {"the second of two requests refused",
        {HttpReply(200, "OK", {}, "{}"), HttpReply(400, "Bad Request", {"X-Line-Request-Id: r-2"}, Refused)},
        "push --to Cone --to Ctwo hi",
@@ -357,6 +466,25 @@
        0,
        {"no monthly limit\n5 messages used this month\n"},
        {"GET /v2/bot/message/quota HTTP/1.1", "GET /v2/bot/message/quota/consumption HTTP/1.1"}},
+      // Ignoring the file would send to everyone what was meant for the few it lists.
+      {"broadcast with a file of recipients",
+       {},
+       "broadcast --to-file " + IdFile.string() + " hi",
+       64,
+       {"--to-file is not an option of broadcast"},
+       {}},
+      {"broadcast with an image file",
+       {},
+       "broadcast --image-file /tmp/cat.png hi",
+       64,
+       {"--image-file is not an option of broadcast"},
+       {}},
+      {"quota with a recipient",
+       {},
+       "quota --to U1",
+       64,
+       {"usage: kvnotify"},
+       {}},
       {"broadcast with a recipient",
        {},
        "broadcast --to U1 hi",
